DeviceSubscriptionRequest and ResourceSubscriptionRequest each carry their own copy of the same steps: clearing the transaction number, taking the lock, and turning an exception into a logged error and a result of 1. A correction to one copy can easily miss the other. Keep these steps in one place for both requests. Results, transaction numbers and logged texts must stay as they are.

DeviceSubscriptionRequest and ResourceSubscriptionRequest have the same body. Each sets transNo to 0, constructs a TCTILockGuard, calls its NoLock form inside a try block, and in the catch block logs the message and returns 1. They differ in two things: the NoLock method they call and the routine name in the logged text. The comment that explains why transNo is cleared first stands above the device method, so someone who reads the resource method gets no explanation. Both methods are public entry points for other parts of the program, and they should not drift apart in how they fail.

I move the shared steps into a small function template, LockedSubscriptionRequest, in the unnamed namespace. It takes the link, the routine name, transNo and a callable that performs the request. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing a bool for resources would put a branch inside the shared function, whereas a lambda leaves the choice of the NoLock form in the method that owns it. Each lambda is written inside a member function, so it may call the private NoLock methods, while the helper itself needs no special access.

The order of the steps matters, and I keep it. transNo is cleared before the lock is taken, and the guard is constructed before the try block, so the catch block still runs while the guard exists. CaughtExceptionMessage is still called inside the handler, where the exception is current. The lambda captures transNo by reference, so a number that the NoLock form assigns reaches the caller, even if an exception follows the assignment. The helper does not clear the number a second time in its catch block, because that would change what callers get today.

Take a device request with process "Open" that enters with transNo 41 and throws an exception with the message "bad tag" before any number is assigned. Under the present lines transNo becomes 0, the logged text is "TCTIServer.DeviceSubscriptionRequest","bad tag" including those quotes, and the result is 1. Under the new lines the helper builds the same text from the routine name and gives the same 0 and 1. If a resource request with process "Close" succeeds with result 0 and number 7, the lambda returns 0 and transNo is 7, as before.

The signatures stay the same, so callers that pass "Close" or "CloseAll" need no adjustment. A test should make each of the two requests fail while it is being built, starting from a nonzero transNo, and check the result 1, the number 0 and the routine name in the logged text. The routine name deserves its own check, because it is now an argument and a mix-up between the two methods would still compile. A further request from another thread after such a failure would confirm that the lock is released.

@@ -47,6 +47,23 @@
     // gives up the buffer.
     std::fill(text.begin(), text.end(), QChar(u'\0'));
     text.clear();
+}
+
+// Runs a subscription request under the link's lock and turns an exception into an error logged under
+// the routine's name and a result of 1. transNo is cleared first, so a request that fails while being
+// built leaves 0 and not a stale number.
+template <class TRequest>
+int32_t LockedSubscriptionRequest(TCTIServer& link, const QString& routine, uint32_t& transNo,
+                                  TRequest request) {
+    transNo = 0;
+    TCTILockGuard guard(link);
+    try {
+        return request();
+    } catch (...) {
+        GP_LogException(QStringLiteral("\"") + routine + QStringLiteral("\",\"") + CaughtExceptionMessage() +
+                        "\"");
+        return 1;
+    }
 }
 
 } // namespace
@@ -285,33 +302,19 @@
     return SendRequest(routine, transNo, epResourceSubscription, RequestText(false), true);
 }
 
-// Entry for callers without the lock: takes it, runs the NoLock form and turns an exception into a
-// logged error and a result of 1. transNo is cleared first, so a request that fails while being
-// built leaves 0 and not a stale number.
+// The entries for callers without the lock: each runs its NoLock form through LockedSubscriptionRequest.
 int32_t TCTIServer::DeviceSubscriptionRequest(uint32_t& transNo, const QString& process,
                                               const std::vector<TDeviceSubscription>& subscriptions) {
-    transNo = 0;
-    TCTILockGuard guard(*this);
-    try {
-        return DeviceSubscriptionRequestNoLock(transNo, process, subscriptions);
-    } catch (...) {
-        GP_LogException(QStringLiteral("\"TCTIServer.DeviceSubscriptionRequest\",\"") +
-                        CaughtExceptionMessage() + "\"");
-        return 1;
-    }
+    return LockedSubscriptionRequest(
+        *this, QStringLiteral("TCTIServer.DeviceSubscriptionRequest"), transNo,
+        [&] { return DeviceSubscriptionRequestNoLock(transNo, process, subscriptions); });
 }
 
 int32_t TCTIServer::ResourceSubscriptionRequest(uint32_t& transNo, const QString& process,
                                                 const std::vector<TDeviceSubscription>& subscriptions) {
-    transNo = 0;
-    TCTILockGuard guard(*this);
-    try {
-        return ResourceSubscriptionRequestNoLock(transNo, process, subscriptions);
-    } catch (...) {
-        GP_LogException(QStringLiteral("\"TCTIServer.ResourceSubscriptionRequest\",\"") +
-                        CaughtExceptionMessage() + "\"");
-        return 1;
-    }
+    return LockedSubscriptionRequest(
+        *this, QStringLiteral("TCTIServer.ResourceSubscriptionRequest"), transNo,
+        [&] { return ResourceSubscriptionRequestNoLock(transNo, process, subscriptions); });
 }
 
 int32_t TCTIServer::OpenDeviceSubscription(const std::vector<TDeviceSubscription>& subscriptions) {
